Several piece movement tests can pass while the rule they name is broken. The request test expects the same direction whether a Right request is stored or ignored, and it only slides sideways. The enemy test never shows that a free spot on its board would report a cell. The speed is compared only after the trail has closed. Also, a missing first report leads to reading the last element of an empty trail. Make these cases tell a kept rule from a broken one, cover upward slides for requests, and let a missing report fail cleanly. The game's behaviour stays as it is.

The clearest fault is in the direction request cases. Each one calls `Place` with `Direction::Right` as the waiting direction, calls `TakeAction`, and expects either `c.request` or `Direction::Right`. For a request of `Right` these two expectations are the same value. The row `{true, Direction::Right, false}` and the row `{false, Direction::Right, true}` claim opposite outcomes, yet both accept `Right` in `DirectionAfterGridChange`.

To take the first of these rows: the piece slides right with an open trail, `Right` is waiting, and `Right` is requested. If `TakeAction` wrongly stores the request, the field holds `Right`, and the present check passes. With `Direction::None` waiting, an ignored request leaves `None` and a stored one leaves `Right`, so the same mistake fails. The row without a trail gains in the same way: it now demands `Right` where a dropped request would leave `None`. `None` suits this because no row requests it, and it is also the member's default value in `PlayerActor`. I could instead choose a different waiting direction per row, but that would be one more column to keep consistent by hand.

The same table only slides right, although the rule concerns the axis of travel. An implementation that always ignored `Left` and `Right` while a trail is open would satisfy every present row. I therefore give each case its own `moving` direction and add rows for an upward slide: with a trail open, `Top` and `Bottom` are ignored and `Left` is stored, and without one `Top` and `Bottom` are stored. I expect `TakeAction` to treat the two axes alike, because the piece turns and slides the same way on both.

A fixed spot of (5.5, 4) would put an upward slide off its column. I compute the spot as cell (5, 4) plus half the travel normal. That gives (5.5, 4) for `Right`, exactly as today, and (5, 4.5) for `Top`, so in both cases the piece is between two centres on its own line. The failure text also has to name the travel direction, since the trail flag and the request no longer identify a row.

The enemy case has a different weakness: it checks only that nothing happens. `CurrentGrid` stays at (1, 1) and `DrawnCells` stays empty, but that would also hold if `Move` reported no cells at all on this board. I add a control step on the same board at (1.1, 0), well away from the enemy, with (-1, -1) as the last reported cell. It should report (1, 0) and leave exactly one cell in the trail. I place it after the silent step so that the existing empty-trail check keeps its meaning. A spot right beside the enemy would be a sharper contrast, but it would depend on how wide the enemy check reaches, which this test should not pin down.

The speed check has a timing gap. `MovingSpeed` is compared with `speed` only after `IsDrawing` is false and another frame has run. A counter that raised the speed while the trail was open and restored it on closing would go unnoticed, although the message says the counter never changes the speed. Comparing once more just before the trail closes covers that period, both for the settings that count the time and for the one that does not. I keep the later comparison, because it catches a change that happens on closing.

The last problem is how the first table fails. The trail size is checked with `EXPECT_EQ`, which lets the test continue, and the reporting branch then calls `DrawnCells.back()`. If the first expected report never comes, `before` is 0, the trail is still empty, and `back()` is undefined behaviour. The run may then crash instead of naming the x that failed. `ASSERT_EQ` stops at the size mismatch with that x in the message. The cost is that later rows do not run after such a failure, which is acceptable because the trail carries over from row to row.

All of this stays inside the tests, and the existing expectations remain at least as strict. What has to be confirmed by running them is that the upward rows and the speed comparison with the trail open hold in `PlayerActor`. The test names and the existing speed message both say they should.

@@ -52,7 +52,8 @@
         Place(c.x, 4.0f, Direction::Right, Direction::Right, c.current);
         const size_t before = Piece()->DrawnCells.size();
         Piece()->Move();
-        EXPECT_EQ(Piece()->DrawnCells.size(), before + (c.reports ? 1 : 0)) << c.x;
+        // Stops here on a missing report: the trail may be empty, with no last cell to look at.
+        ASSERT_EQ(Piece()->DrawnCells.size(), before + (c.reports ? 1 : 0)) << c.x;
         if (c.reports) {
             EXPECT_EQ(Piece()->CurrentGrid, c.reported) << c.x;
             EXPECT_EQ(Piece()->DrawnCells.back()->GridPosition, c.reported) << c.x;
@@ -74,6 +75,12 @@
     Piece()->Move();
     EXPECT_EQ(Piece()->CurrentGrid, GridPosition(1, 1));
     EXPECT_TRUE(Piece()->DrawnCells.empty());
+    // A free spot of the same board does report its cell: it was the enemy that kept the step
+    // above silent.
+    Place(1.1f, 0.0f, Direction::Right, Direction::Right, {-1, -1});
+    Piece()->Move();
+    EXPECT_EQ(Piece()->CurrentGrid, GridPosition(1, 0));
+    EXPECT_EQ(Piece()->DrawnCells.size(), 1u);
 }
 
 TEST_F(PieceMovementTest, TurnsWaitForACellCentreAndTheRowIsKept) {
@@ -107,20 +114,33 @@
 TEST_F(PieceMovementTest, AlongTheAxisOfAnOpenTrailAtSpeedRequestsAreIgnored) {
     Play(0);
     struct Case {
+        Direction moving;
         bool trailOpen;
         Direction request;
         bool stored;
     };
     const Case cases[] = {
-        {true, Direction::Left, false}, {true, Direction::Right, false}, {true, Direction::Top, true},
-        {false, Direction::Left, true}, {false, Direction::Right, true}, {false, Direction::Bottom, true},
+        {Direction::Right, true, Direction::Left, false},
+        {Direction::Right, true, Direction::Right, false},
+        {Direction::Right, true, Direction::Top, true},
+        {Direction::Right, false, Direction::Left, true},
+        {Direction::Right, false, Direction::Right, true},
+        {Direction::Right, false, Direction::Bottom, true},
+        {Direction::Top, true, Direction::Top, false},
+        {Direction::Top, true, Direction::Bottom, false},
+        {Direction::Top, true, Direction::Left, true},
+        {Direction::Top, false, Direction::Top, true},
+        {Direction::Top, false, Direction::Bottom, true},
     };
     for (const Case& c : cases) {
-        Place(5.5f, 4.0f, Direction::Right, Direction::Right, {5, 4});
+        // Half way to the next cell, with None waiting: no case requests it, so a stored request
+        // always differs from an ignored one.
+        const Engine::Vector2 at = Engine::Vector2(5.0f, 4.0f) + Extentions::GetNormal(c.moving) * 0.5f;
+        Place(at.x, at.y, c.moving, Direction::None, {5, 4});
         Piece()->IsDrawing = c.trailOpen;
         Piece()->TakeAction(c.request);
-        EXPECT_EQ(Piece()->DirectionAfterGridChange, c.stored ? c.request : Direction::Right)
-            << c.trailOpen << " " << static_cast<int>(c.request);
+        EXPECT_EQ(Piece()->DirectionAfterGridChange, c.stored ? c.request : Direction::None)
+            << static_cast<int>(c.moving) << " " << c.trailOpen << " " << static_cast<int>(c.request);
     }
     // At rest every request is stored, trail or not.
     Place(5.0f, 4.0f, Direction::Right, Direction::Right, {5, 4});
@@ -160,6 +180,8 @@
         if (c.counts) EXPECT_NEAR(Piece()->TimeSpentOutside, 0.5f, 1e-3f) << (c.pref ? c.pref : "absent");
         else
             EXPECT_EQ(Piece()->TimeSpentOutside, 0.0f) << c.pref;
+        // Looked at before the trail closes too: closing it could put a changed speed back.
+        EXPECT_EQ(Piece()->MovingSpeed, speed) << "with the trail open, " << (c.pref ? c.pref : "absent");
         Piece()->IsDrawing = false;
         RunFrames(1);
         EXPECT_EQ(Piece()->TimeSpentOutside, 0.0f);
